The text kept beside a recording names the data files it was made from, but not the settings the search ran with, and it carries nothing that identifies the recording itself. So nobody can repeat a search from that text and tell whether it came out the same.

Please have the text give a fingerprint of the recorded controls, in the form used for the data files, and the settings that shape the search, with the limits that apply to a demo or to a mission. The opening comment should say how to use them. Existing lines and data file fingerprints must keep their wording and values.

The text that describeRecording returns is meant to tie a recording to what it was made for. Today it gives the mission, the number of frames from r.controls.size(), fingerprints of data files such as the mission map, and then the outcome and counts. The only traces of how the search was configured are the thread count at the end of the search-seconds line and, for a stalled flight, the giveUpFrames value in the reason line. The thread count is the one option that does not influence the result, because the planner promises that its choice never depends on which thread finished first.

That promise makes the missing information worth having. A search with the same data and the same settings gives the same recording, so a text that lists both lets someone run it again and expect an identical result. Without the settings, a person who finds a different recording cannot tell a changed game from a search with another horizon or other hold lengths.

The second gap is on the checking side. Even with the settings known, the text says nothing about the content of the recording except its length in frames. Two recordings of 900 frames with different controls both give "frames 900". The autopilot also writes the recording and the text in two separate calls, so a new recording can end up beside an older text. A fingerprint of r.controls covers both cases, since those are the very bytes the autopilot writes as the recording.

The hash already exists, but fileFingerprint reads a file and hashes it in one body. I do not want to read the recording back from disk, because describeRecording receives no path for it and should not depend on whether it has been written yet. So I move the hashing into a local bytesFingerprint that takes the bytes, and fileFingerprint keeps the read, the exception on failure, and a call to it. The start value, the order of XOR and multiplication, and the "%016llx" format move over untouched, so every data file keeps the fingerprint it has now. A second copy of the loop would be shorter to introduce, but two copies of constants that must never drift apart are a poor trade.

The new fingerprint goes directly after the frame count, as recording-fnv1a64, because both describe the recording itself, and the suffix matches the keys for the data files. With no controls at all, it comes out as cbf29ce484222325, the start value that the comment in the hash already names. That is harmless, since "frames 0" stands on the line above it.

For the settings I use one helper, settingsLines, which returns finished key lines. Horizon, commitFrames and holdLengths shape every search, so they always appear. The limits differ by kind: the options describe demoFrames and demoEnding as belonging to a demo, and maxFrames and giveUpFrames as the points where a mission is given up. I choose between the pairs by r.end == RunEnd::DemoMade, because the result carries no other sign of the kind of run. Printing all four limits would be simpler, but it would suggest that a frame limit of 30000 had something to do with a demo.

With the default options and a won mission, the present text goes from frames-searched straight to search-seconds. In the new text, these lines stand between them: "search-horizon 60", "search-commit-frames 4", "search-hold-lengths 4,10,20", "search-max-frames 30000" and "search-give-up-frames 2100". A demo with the same options has "search-demo-frames 1600" and "search-demo-ending 105" in place of the last two. The search- prefix keeps these keys next to search-seconds in meaning, and it also keeps a line such as the demo's frame limit from being mistaken for the plain frames key.

The hold lengths are the only setting that is a list. I join them with commas and no spaces, so that the value stays a single word after its key. The order is kept as given rather than sorted, because the order in which courses are tried probably decides ties, and a sorted list could then describe a different search. An empty list is unlikely but possible in a std::vector<int>, and it gives "none", so that the key never stands without a value.

The thread count stays out of the new lines on purpose. It is already printed with the seconds, where it belongs, because it explains the time taken and not the outcome. Listing it among the settings would tell a reader to match it when nothing requires that.

The keys alone do not explain themselves, so the opening comment gets a sentence saying that a repeated search with the data files and settings below should give the same recording-fnv1a64 unless the program has changed. It is worded with "should" because the text cannot vouch for a program built later. It follows the reason line and starts each of its two lines with "#", so it remains part of the comment ahead of the first key. It is written for every ending, since a lost flight or a demo can be repeated just as well as a win.

Anyone who reads the text by key sees only additional keys, and the existing lines keep their wording and their order relative to each other. A reader that relied on fixed line numbers would be disturbed, but a format of "key value" lines does not invite that, and I still have to check that no such reader exists. The comment at the top of the source speaks of fingerprints of three data files only, so it has to mention the recording and the settings as well.

A test should write r.controls to a file and check that fileFingerprint of that file equals the value after recording-fnv1a64, which ties the two paths together. Changing one control byte while keeping the length should change that value and leave the frames line alone. Further checks should use settings other than the defaults, confirm that a demo has its own two limits and not the mission's, that a mission has the reverse, and that an empty holdLengths gives "none".

@@ -1,8 +1,10 @@
 /*
  * Turns the result of a search into the text kept beside its recording, and puts bytes on disk.
  * describeRecording only builds and returns the text: a title and reason chosen by how the run
- * ended, then the key lines, among them fingerprints of three data files. Failures to read or
- * write come out as exceptions, so a data file that cannot be read leaves no text at all.
+ * ended, then the key lines, among them fingerprints of the recording and of three data files,
+ * and the settings of the search, so that it can be repeated and the outcome compared. Failures
+ * to read or write come out as exceptions, so a data file that cannot be read leaves no text at
+ * all.
  */
 #include "tools/autopilot/recording.h"
 
@@ -17,22 +19,32 @@
 
 namespace zk::autopilot {
 
-std::string fileFingerprint(const std::filesystem::path& file) {
-    const FileRead read = readFile(file, Dos::kLargestFile);
-    if (!read.ok()) throw std::runtime_error(file.string() + ": " + read.fault);
+namespace {
+
+// The fingerprint of bytes already in memory: a data file once read, or the controls of a
+// recording, which need not be on disk yet.
+std::string bytesFingerprint(const std::vector<uint8_t>& bytes) {
     // The XOR comes before the multiplication, and the product wraps at 64 bits; changing either
     // gives other fingerprints than those already written. With no bytes the start value itself
     // comes out, cbf29ce484222325.
     uint64_t h = 14695981039346656037ull;
-    for (const uint8_t b : read.bytes) {
+    for (const uint8_t b : bytes) {
         h ^= b;
         h *= 1099511628211ull;
     }
-    // Sixteen digits and the closing zero. Leading zeros are kept, so the length is the same for
-    // every file.
+    // Sixteen digits and the closing zero. Leading zeros are kept, so the length is the same
+    // whatever the bytes.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
     return hex;
+}
+
+}  // namespace
+
+std::string fileFingerprint(const std::filesystem::path& file) {
+    const FileRead read = readFile(file, Dos::kLargestFile);
+    if (!read.ok()) throw std::runtime_error(file.string() + ": " + read.fault);
+    return bytesFingerprint(read.bytes);
 }
 
 namespace {
@@ -75,6 +87,35 @@
     return "";
 }
 
+// The numbers in the order given, with commas and no spaces, as in "4,10,20", so that the list
+// is one word after its key; "none" when there are no numbers.
+std::string listOf(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string list;
+    for (const int n : numbers) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(n);
+    }
+    return list;
+}
+
+// The settings that shape what a search finds, as key lines. The number of threads is not among
+// them: it changes the time a search takes, never its choice.
+std::string settingsLines(const SearchResult& r, const SearchOptions& options) {
+    std::ostringstream s;
+    s << "search-horizon " << options.horizon << "\n"
+      << "search-commit-frames " << options.commitFrames << "\n"
+      << "search-hold-lengths " << listOf(options.holdLengths) << "\n";
+    // A demo and a mission end by different limits; only those of this run are given.
+    if (r.end == RunEnd::DemoMade)
+        s << "search-demo-frames " << options.demoFrames << "\n"
+          << "search-demo-ending " << options.demoEnding << "\n";
+    else
+        s << "search-max-frames " << options.maxFrames << "\n"
+          << "search-give-up-frames " << options.giveUpFrames << "\n";
+    return s.str();
+}
+
 }  // namespace
 
 std::string describeRecording(uint8_t mission, const std::filesystem::path& dataDir,
@@ -93,9 +134,13 @@
           << "#   zandork-headless --mission " << int(mission) << " --replay FILE --data DIR\n";
     // Written before the first key line and behind a "#", so it stays part of the opening comment.
     if (const std::string why = whyNotWon(r, options); !why.empty()) s << "# " << why << "\n";
+    // Also part of the opening comment, and true of every ending.
+    s << "# A repeated search with the data files and settings below should give the same\n"
+      << "# recording-fnv1a64, unless the program has changed.\n";
     // The cast makes the stream print a number; a uint8_t would go out as a character.
     s << "mission " << int(mission) << "\n"
       << "frames " << r.controls.size() << "\n"
+      << "recording-fnv1a64 " << bytesFingerprint(r.controls) << "\n"
       << map << "-fnv1a64 " << fileFingerprint(dataDir / map) << "\n"
       << "blocks.spr-fnv1a64 " << fileFingerprint(dataDir / "blocks.spr") << "\n"
       << "ships.spr-fnv1a64 " << fileFingerprint(dataDir / "ships.spr") << "\n"
@@ -110,6 +155,7 @@
       << "enemies-shot-down " << r.enemiesShotDown << "\n"
       << "pickups-taken " << r.pickupsTaken << "\n"
       << "frames-searched " << r.framesSearched << "\n";
+    s << settingsLines(r, options);
     // Formatted apart from the stream, to one decimal: 95.04 gives "95.0".
     char secs[32];
     std::snprintf(secs, sizeof secs, "%.1f", r.seconds);
